The JSON tests pin down how a value is written, but not how it is read back. Code that uses kind, size, find or the typed accessors relies on documented rules that go unchecked here: the first of several repeated keys wins, a missing key gives nullptr, and asking for the wrong variant aborts. Please cover these rules so that a regression in reading fails a test.

The comment at the top of the file describes rendering, building a value the wrong way, and json_text_add_field. It says nothing about reading a value. The checks just before the build death test compare accumulated text such as "reply [1]-5", and the death test itself goes through constructors, push and add. Json also declares kind, size, find and a set of as_ accessors, and their contracts are precise enough to test. I want those contracts stated as expectations beside the writing ones.

The most valuable rule is the one for repeated keys. Objects keep repeated keys, and find promises the first pair. Take an object holding "tick" as 7 and then "tick" as 8. Its rendered text shows both members, so a comparison of text cannot tell whether find picks 7 or 8. The new check asks find for "tick" and expects 7. A map built through add_owned with "k" as 1 and then 2 has to give 1 in the same way. Obj and Map are separate alternatives of the variant, so I check both forms.

Absence needs its own expectations. A key that exists only inside a nested object is not a pair of the outer one, so looking for "x" in an object whose "pos" member holds {"x":1} must return nullptr. An array whose only element is the string "k" must also return nullptr for "k", because find documents that result for anything that is not an object. For size, I build an array with room for 8 entries and push two, so that the expected 2 separates the entries from the reserved capacity. Where I dereference the result of find, I assert first that it is not null, so that a regression gives an ordinary test failure and not a crash.

Asking for the wrong variant is a panic, so it belongs in a death test. The existing death test already fixes the text for a value that is not an array and for one that is not an object, and I can expect the same texts from as_arr and as_obj. For as_int on the string "1" and as_bool on the integer 1, I match only the "panic: " prefix that panic documents. The exact wording for those two still has to be checked, and a test should not guess it. These two cases also show that the accessors do not convert: "1" is not read as a number, and 1 is not read as true.

I considered extending the existing build death test, but misuse while building and misuse while reading are different contracts, so separate names make a failure easier to place. The opening comment should mention reading as well, since it serves as the summary of what the file covers. No program code has to change, because the expectations follow the behaviour that Json already declares.

@@ -2,7 +2,9 @@
  * Tests the JSON writer. Json values are built from bools, 64-bit integers, strings, arrays,
  * objects and maps, and json_to_string or json_write render them as compact text. Objects and maps
  * keep insertion order and repeated keys, and building a value the wrong way aborts with a
- * message. json_text_add_field splices one more member into object text the writer produced.
+ * message. kind, size, find and the as_ accessors read a built value back, and asking for a
+ * variant the value does not hold aborts too. json_text_add_field splices one more member into
+ * object text the writer produced.
  */
 #include "web/json.h"
 
@@ -89,6 +91,42 @@
   EXPECT_EQ(out, "reply [1]-5");
 }
 
+TEST(JsonRead, ReturnsKindAndPayload) {
+  EXPECT_EQ(Json().kind(), Json::Kind::Bool);
+  EXPECT_FALSE(Json().as_bool());
+  EXPECT_EQ(Json(-5).kind(), Json::Kind::Int);
+  EXPECT_EQ(Json(-5).as_int(), -5);
+  EXPECT_EQ(Json("abc").kind(), Json::Kind::Str);
+  EXPECT_EQ(Json("abc").as_str(), "abc");
+  // size counts the entries added, not the room reserved.
+  const Json list = Json::array(8).push(1).push("x");
+  EXPECT_EQ(list.kind(), Json::Kind::Arr);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.as_arr()[1].as_str(), "x");
+}
+
+TEST(JsonRead, FindReturnsTheFirstPairWithTheKey) {
+  const Json object = Json::object().add("tick", 7).add("tick", 8).add("pos", Json::object().add("x", 1));
+  ASSERT_NE(object.find("tick"), nullptr);
+  EXPECT_EQ(object.find("tick")->as_int(), 7);
+  // Pairs of a nested object are not searched.
+  EXPECT_EQ(object.find("x"), nullptr);
+
+  const Json map = Json::map().add_owned("k", 1).add_owned("k", 2);
+  ASSERT_NE(map.find("k"), nullptr);
+  EXPECT_EQ(map.find("k")->as_int(), 1);
+  // An array has no pairs, even when an element equals the key.
+  EXPECT_EQ(Json::array().push("k").find("k"), nullptr);
+}
+
+TEST(JsonReadDeathTest, AskingForAnotherVariantAborts) {
+  // Accessors do not convert between variants.
+  EXPECT_DEATH(Json("1").as_int(), "panic: ");
+  EXPECT_DEATH(Json(1).as_bool(), "panic: ");
+  EXPECT_DEATH(Json::object().as_arr(), "json value is not an array");
+  EXPECT_DEATH(Json::map().as_obj(), "json value is not an object");
+}
+
 TEST(JsonBuildDeathTest, MisuseIsABrokenInvariant) {
   // 2^63 is one past INT64_MAX, so building it aborts.
   EXPECT_DEATH(Json(std::uint64_t{1} << 63), "json number out of range");
